The failure texts of the test server support mislead whoever reads a failed run. Any connection failure is described as the server not answering, without saying which database, host, port or user was tried. A state file that lacks its dir or port entry is called missing, and one that lacks its user or database entry is not reported by that check at all. Failed SQL is printed straight after the server's message, unlabelled. The texts should name the connection tried without showing a password, name the absent entries, and set the statement apart from the reason. An incomplete state file should fail the test and give an empty database name.

These texts are an interface of this code too: somebody reads them in a test log, often without access to the machine, and has to decide what to fix. At present they point in the wrong direction in three situations, namely a refused connection, an incomplete state file and a failed statement. All three can be mended in the wording and in the conditions that choose it.

Connect reports "the test server does not answer: " for every status other than CONNECTION_OK. That status also covers a server that answers and refuses, for example because the role or the database does not exist, so the first half of the line can contradict the libpq message that follows it. It also leaves out what was tried. That matters because the name can come from AMPGEN_TEST_PG or from the state file, and in the second case host, port and user travel through the environment. I want the text to say that connecting failed and to give the database, host, port and user.

The simplest way to name the target would be to print the database string that Connect already holds. I decide against it for two reasons. A name given through AMPGEN_TEST_PG may contain a password, which does not belong in a test log, and a name built from the state file probably contains no host, so printing it would omit the most useful part. Asking the connection through PQdb, PQhost, PQport and PQuser gives the values libpq actually uses. These functions can return null or an empty string when libpq fails early, for instance on a malformed URL, and building a std::string from null is undefined behaviour. Each value therefore passes through a small check that prints "?" instead.

In TestServerDatabase the condition looks at dir and port only, and its single text says that the state file is missing. Take a file that holds user and database but neither dir nor port: today the text claims that the file is missing, although it exists. With the new lines the text says that it has no entry for dir, port. Now take a file with dir and port but without the other two. The present condition lets it through, and the code after it probably reads user and database with state.at, as it does for dir, so the test would end in a std::out_of_range that mentions no file.

I check the four keys in one loop and collect the absent ones, so that one run shows everything that is wrong with the file. An empty map means that the file could not be opened or held no entry, and ReadState does not tell these apart, so the text says "is missing or empty". The function still returns an empty string after the failure, and Connect already turns that into a null connection. I also mention AMPGEN_TEST_PG in the advice, because it is the third way to get a server and the present text does not mention it.

ServerSession::Run and RunServerSql build the same text, with the SQL streamed directly after PQerrorMessage. When there is a message, it ends in a newline and the statement starts on the next line without a label, which is hard to follow when the message itself quotes part of the SQL. When there is no message, the result is wrong. Running COPY t TO STDOUT through Run yields PGRES_COPY_OUT, which does not count as ok, while the error message is empty. Today this prints "SQL on the test server failed: COPY t TO STDOUT", as if the statement were the reason. The new text reads "SQL on the test server failed: no message from libpq", followed by a line "Statement:" and then the SQL.

Because both functions need the same text, I put it in one helper beside Connect, in the unnamed namespace, so no header changes. The helper strips the trailing newlines of the message before adding the label, which keeps the layout the same with and without a message. The values that Run and RunServerSql return stay as they are, and callers such as the merge and place tests, which assert on the returned bool, get the same answers.

A test can pin this down by catching the nonfatal failure with the googletest helpers for that purpose. One case would point AMPGEN_TEST_PG at a database that does not exist and expect its name in the text. Another would run the COPY statement and expect the "Statement:" label. The state file path is a macro, so the incomplete file is harder to reach from a test and probably has to be checked by hand.

@@ -38,12 +38,33 @@
   return state;
 }
 
+// What a connection was meant to reach, for failure texts. Asked of libpq, because the URL may hold
+// a password and may leave host, port and user to the PG variables.
+std::string ConnectionTarget(const PGconn* conn) {
+  // libpq gives null or "" for a part it did not get to, as with a malformed URL.
+  const auto known = [](const char* part) {
+    return std::string(part == nullptr || *part == '\0' ? "?" : part);
+  };
+  return "database " + known(PQdb(conn)) + ", host " + known(PQhost(conn)) + ", port " + known(PQport(conn)) +
+         ", user " + known(PQuser(conn));
+}
+
+// The failure text for a statement: the reason first, then the statement under a label of its own.
+std::string SqlFailure(const PGconn* conn, const std::string& sql) {
+  std::string reason = PQerrorMessage(conn);
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  // A COPY, for one, counts as failed here without any message.
+  if (reason.empty()) reason = "no message from libpq";
+  return "SQL on the test server failed: " + reason + "\nStatement:\n" + sql;
+}
+
 PGconn* Connect() {
   const std::string database = TestServerDatabase();
   if (database.empty()) return nullptr;
   PGconn* conn = PQconnectdb(database.substr(0, database.size() - 1).c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
-    ADD_FAILURE() << "the test server does not answer: " << PQerrorMessage(conn);
+    ADD_FAILURE() << "cannot connect to the test server (" << ConnectionTarget(conn)
+                  << "): " << PQerrorMessage(conn);
     PQfinish(conn);
     return nullptr;
   }
@@ -64,10 +85,16 @@
 std::string TestServerDatabase() {
   if (const char* given = std::getenv("AMPGEN_TEST_PG"); given != nullptr && *given != '\0') return given;
   const auto state = ReadState(AMPGEN_TEST_SERVER_STATE);
-  if (state.count("dir") == 0 || state.count("port") == 0) {
+  std::string absent;
+  for (const char* key : {"dir", "port", "user", "database"}) {
+    if (state.count(key) == 0) absent += (absent.empty() ? "" : ", ") + std::string(key);
+  }
+  if (!absent.empty()) {
     ADD_FAILURE() << "no test server: " << AMPGEN_TEST_SERVER_STATE
-                  << " is missing (CTest starts the server through the test_server_start test; "
-                     "scripts/test-server start FILE starts one by hand)";
+                  << (state.empty() ? " is missing or empty" : " has no entry for " + absent)
+                  << " (CTest starts the server through the test_server_start test; "
+                     "scripts/test-server start FILE starts one by hand; "
+                     "AMPGEN_TEST_PG, when set, names another server instead)";
     return "";
   }
   setenv("PGHOST", state.at("dir").c_str(), 1);
@@ -111,7 +138,7 @@
   if (conn_ == nullptr) return false;
   PGresult* r = PQexec(conn_, sql.c_str());
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-  if (!ok) ADD_FAILURE() << "SQL on the test server failed: " << PQerrorMessage(conn_) << sql;
+  if (!ok) ADD_FAILURE() << SqlFailure(conn_, sql);
   PQclear(r);
   return ok;
 }
@@ -133,7 +160,7 @@
     // The waits grow from 20 ms to 200 ms, 1.1 s in all if every attempt meets the conflict.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1)));
   }
-  if (!ok) ADD_FAILURE() << "SQL on the test server failed: " << PQerrorMessage(conn) << sql;
+  if (!ok) ADD_FAILURE() << SqlFailure(conn, sql);
   PQfinish(conn);
   return ok;
 }
